Engine curve set-up fails without a word. When no curve within the stated torque and power peaks can be found, callers get a bare false, and vehicle set-up does not even look at that. Nobody learns which limit was passed or where, that a peak or the rev limit was not given, that the peak handle was lowered, or that a gearbox speed was capped. Sampling likewise skips missing or too small tables silently, and accepts points whose speed does not rise. Please report these cases on standard error with the values involved, leaving the computed results and return values unchanged.

The weak point is that `Check` knows exactly what is wrong and throws it away. It walks the samples of the segments, and at the first one whose torque passes `torqueLimit` or whose torque times speed passes `powerLimit` it returns false. The segment, the parameter, the speed and the limit concerned are all at hand at that moment, and none of them leaves the function.

`Fit` then inherits that loss. Its own comment says that each round takes 0.01 off the handle, and that if the curve still fails at 0, the last one stays in place and the result is false. So an unusable description yields a curve that breaks its stated peaks, plus one bool. The vehicle set-up calls `Fit` with two gearbox speeds and discards the result, which means that the failure currently disappears completely at the one place where it matters.

A description with a missing value makes this worse. A negative value stands for one not given, so if neither the SI field nor its source field is filled, the value stays negative after `Build`. Take `maxTorque` at its default of -1 and a first sample with a torque of 50. `torqueLimit` becomes -0.9999, the sample is over it, and no amount of lowering the handle helps if that sample does not move. Today the outcome is false. With the new lines, standard error first says that `maxTorque` is not given, and then that segment 0 at t = 0.00 has 50 N.m, past the maximum torque of -1 N.m. The first line gives the cause and the second the symptom.

To get those details I move the sample loop into a file-local `FindOvershoot`, which returns an `Overshoot` with the segment, the parameter, the point and which of the two limits was passed. `Check` becomes a test of whether a segment was found. The comparisons, the tolerance and the order of the samples are the same, so `Check` gives the same answer for any description. When a sample is past both limits, torque is the one named, because that comparison comes first.

I do not want `Check` itself to print. It is a public query, the drivetrain tests call it directly, and `Fit` calls it once per round, so a handle of 0.3 could produce about 30 nearly identical lines for one engine. `Fit` is the place that knows the final outcome. It therefore keeps using `Check` in its loop and calls `FindOvershoot` once more after the loop, only when no valid curve was found. That costs one extra scan in the failing case and nothing in the good one.

The alternative would be to hand the details to the caller, through an extra parameter or a field in the description. That means changing the header and the callers, and the set-up would still have to do something with the information. Writing to `stderr` through `<cstdio>` stays within this file. I see no engine logging facility in use here, so I prefer the standard library to a guess at one.

A successful fit can also deserve a line. If the handle had to be lowered, the curve that the engine runs with is not the one that was tuned, and the only trace is a changed `d.handle[0]`. I remember the handle as given right after the first build and report the old and new values when they differ. For instance, a handle of 0.3 that passes after nine rounds ends near 0.21, and that is now stated. A description that checks at once with every needed value present prints nothing about its curve.

The missing-value report covers the two peaks, their speeds and the rev limit, and it runs once in `Fit`, not in `Build`, since `Build` is repeated in the loop. I leave the start and end values out on purpose. A source value of 0 is plausible for them, and it is not taken over because only a positive source counts, so reporting them would probably produce noise for sound data.

The gearbox speeds are the next silent correction. With a rev limit of 700 rad/s, a gearbox speed of 750 becomes 700 today and nobody is told. The new condition is `gearboxSpeeds[i] > d.maxSpeed`, which is true exactly when `std::min` replaces the value, so the report and the cap cannot disagree, and a speed equal to the limit stays quiet. It also exposes the ugly case of a missing rev limit: with `maxSpeed` at -1, a speed of 600 is turned into -1, and the line now shows both numbers.

`FillCurves` has two gaps of its own. It returns without sampling when either table is absent or `perSegment` is below 1, for example with a `fullCurveCount` of 2 over three segments. The engine then keeps whatever its tables held. I add a line that says which table is missing and how many points were asked for, and I keep the return as it is.

The second gap concerns the order of the points. The engine header describes the curves as pairs ascending in speed, and the torque lookup reads linearly between the two points around a speed, so a table that runs backwards gives wrong torque. A long handle can make a Bezier segment double back in speed, and nothing in the sampling loop notices. If point 12 lies at 510 rad/s and point 13 at 505, both are stored today without comment. I compare each new speed with the one just stored, count those that do not rise, and write one summary after the loop with the count, the first such point, its segment and its speed. The comparison is written as a negated `>`, so equal speeds and NaN are counted too.

The summary does not reorder or drop points. Doing so would change the torque that existing vehicles produce, and this work is about making the condition known, not about choosing a repair. The same holds for NaN in `FindOvershoot`: both comparisons are false for a NaN torque, as they are now, so `Check` still accepts such a curve, and the sampling report brings it to light afterwards only if the speed is NaN too.

A test should pin down that `Check` prints nothing and keeps its verdicts, that a failing `Fit` still returns false and names the limit it passed, and that a sound description with gearbox speeds under the rev limit leaves standard error empty. For sampling, it should confirm that the stored pairs and both counts are the same whether or not the order is reported. I would match on the field name and the key numbers and not on whole sentences, so that the wording stays free to improve.

@@ -3,11 +3,13 @@
  * and samples it into tables. Build converts the source units and lays three Bezier segments end
  * to end; Check tests them against the stated peaks; Fit repeats both while flattening a handle
  * until they pass. FillCurves works on the finished segments, so they must be built first.
+ * Fit and FillCurves report on stderr what they had to correct or could not do.
  */
 #include "qvPhysVehicle/qvPhysEngineCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "qvPhysVehicle/qvPhysEngine.h"
 
@@ -30,6 +32,39 @@
 }
 
 qvMathVec Point(float speed, float torque) { return {speed, torque, 0.0f, 0.0f}; }
+
+// The first sample past the maximum torque or power; segment is -1 when there is none.
+struct Overshoot {
+    int segment = -1;
+    float t = 0.0f;
+    qvMathVec point;
+    bool pastTorque = false;  // otherwise past the power
+};
+
+Overshoot FindOvershoot(const qvPhysEngineDescription& d) {
+    const float torqueLimit = d.maxTorque + std::fabs(d.maxTorque) * kCheckTolerance;
+    const float powerLimit = d.maxPower + std::fabs(d.maxPower) * kCheckTolerance;
+    for (int s = 0; s < kEngineCurveSegments; ++s) {
+        for (int i = 0; i < kCheckSamples; ++i) {
+            const float t = static_cast<float>(i) * kCheckStep;
+            qvMathVec p;
+            qvMathBezierEvaluate(d.segments[s], t, p);
+            // Torque times speed is power, so each sample is held to both peaks. Only the sampled
+            // points are tested.
+            if (p.y > torqueLimit || p.y * p.x > powerLimit) {
+                return {s, t, p, p.y > torqueLimit};
+            }
+        }
+    }
+    return {};
+}
+
+// A value still negative after Build was given neither in SI nor in source units.
+void ReportMissing(const char* name, float value) {
+    if (value < 0.0f) {
+        std::fprintf(stderr, "qvPhysEngineCurve: %s is not given (%g)\n", name, value);
+    }
+}
 
 }  // namespace
 
@@ -63,24 +98,17 @@
 }
 
 bool qvPhysEngineCurve::Check(const qvPhysEngineDescription& d) {
-    const float torqueLimit = d.maxTorque + std::fabs(d.maxTorque) * kCheckTolerance;
-    const float powerLimit = d.maxPower + std::fabs(d.maxPower) * kCheckTolerance;
-    for (const qvMathBezier& segment : d.segments) {
-        for (int i = 0; i < kCheckSamples; ++i) {
-            qvMathVec p;
-            qvMathBezierEvaluate(segment, static_cast<float>(i) * kCheckStep, p);
-            // Torque times speed is power, so each sample is held to both peaks. Only the sampled
-            // points are tested.
-            if (p.y > torqueLimit || p.y * p.x > powerLimit) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return FindOvershoot(d).segment < 0;
 }
 
 bool qvPhysEngineCurve::Fit(qvPhysEngineDescription& d, float* gearboxSpeeds, int32_t gearboxSpeedCount) {
     Build(d);
+    ReportMissing("maxTorque", d.maxTorque);
+    ReportMissing("maxTorqueSpeed", d.maxTorqueSpeed);
+    ReportMissing("maxPower", d.maxPower);
+    ReportMissing("maxPowerSpeed", d.maxPowerSpeed);
+    ReportMissing("maxSpeed", d.maxSpeed);
+    const float givenHandle = d.handle[0];
     bool valid = Check(d);
     // Each round takes 0.01 off the handle and stops at exactly 0, so the loop ends: a handle of
     // 0.3 allows about 30 rebuilds. If the curve still fails at 0, the last one stays in place and
@@ -90,8 +118,24 @@
         Build(d);
         valid = Check(d);
     }
+    if (!valid) {
+        const Overshoot over = FindOvershoot(d);
+        std::fprintf(stderr,
+                     "qvPhysEngineCurve: no valid curve with handle 0 at %g (given %g): segment %d at t = %.2f "
+                     "has %g N.m and %g W at %g rad/s, past the maximum %s of %g %s\n",
+                     d.handle[0], givenHandle, over.segment, over.t, over.point.y, over.point.y * over.point.x,
+                     over.point.x, over.pastTorque ? "torque" : "power",
+                     over.pastTorque ? d.maxTorque : d.maxPower, over.pastTorque ? "N.m" : "W");
+    } else if (d.handle[0] < givenHandle) {
+        std::fprintf(stderr, "qvPhysEngineCurve: handle 0 lowered from %g to %g to keep within the peaks\n",
+                     givenHandle, d.handle[0]);
+    }
     // The speeds are capped at the rev limit even when no valid curve was found.
     for (int32_t i = 0; gearboxSpeeds && i < gearboxSpeedCount; ++i) {
+        if (gearboxSpeeds[i] > d.maxSpeed) {
+            std::fprintf(stderr, "qvPhysEngineCurve: gearbox speed %d capped from %g to %g rad/s\n",
+                         static_cast<int>(i), gearboxSpeeds[i], d.maxSpeed);
+        }
         gearboxSpeeds[i] = std::min(gearboxSpeeds[i], d.maxSpeed);
     }
     return valid;
@@ -107,11 +151,16 @@
     // end up as 30. Both arrays need room for that many pairs.
     const int32_t perSegment = fullCurveCount / kEngineCurveSegments;
     if (!fullCurve || !closedCurve || perSegment < 1) {
+        std::fprintf(stderr, "qvPhysEngine: curves not sampled: full table %s, closed table %s, %d points asked for\n",
+                     fullCurve ? "set" : "missing", closedCurve ? "set" : "missing",
+                     static_cast<int>(fullCurveCount));
         return;
     }
     const float step = static_cast<float>(kEngineCurveSegments) / static_cast<float>(fullCurveCount);
     const float B = d.engineBrakeFactor;
     int32_t n = 0;
+    int32_t unsorted = 0;  // points whose speed does not rise above the one before
+    int32_t firstUnsorted = 0;
     for (int s = 0; s < kEngineCurveSegments; ++s) {
         for (int32_t j = 0; j < perSegment; ++j, ++n) {
             // With 30 points t runs from 0 to 0.9. Leaving out 1 avoids a double point at each
@@ -120,6 +169,13 @@
             const float t = static_cast<float>(j) * step;
             qvMathVec p;
             qvMathBezierEvaluate(d.segments[s], t, p);
+            // Negated so that a NaN speed counts as well.
+            if (n > 0 && !(p.x > fullCurve[2 * n - 2])) {
+                if (unsorted == 0) {
+                    firstUnsorted = n;
+                }
+                ++unsorted;
+            }
             fullCurve[2 * n] = p.x;
             fullCurve[2 * n + 1] = p.y;
             closedCurve[2 * n] = p.x;
@@ -132,4 +188,10 @@
         }
     }
     fullCurveCount = closedCurveCount = n;
+    if (unsorted > 0) {
+        std::fprintf(stderr,
+                     "qvPhysEngine: %d of %d curve points do not rise in speed, first point %d in segment %d at %g rad/s\n",
+                     static_cast<int>(unsorted), static_cast<int>(n), static_cast<int>(firstUnsorted),
+                     static_cast<int>(firstUnsorted / perSegment), fullCurve[2 * firstUnsorted]);
+    }
 }
